The service lists the audio and video extensions it accepts, but the attachment tests send few of them. Only an mp3 goes through a working conversion, only an mp3 and a flac through a failing one, and a mov is the only video sent.

A listed format could break unnoticed. We want each listed audio format except Ogg tested with both a working and a failing conversion, and each listed video format sent. An extension added to either list later should be covered too. A copied Ogg file should be compared in full. The existing checks must stay as strict.

The audio test that goes through real FFmpeg sends one file, talk.mp3. It checks the row state, the duration, the path, the Ogg signature and the content type, so it is a thorough test of one format. The failing-conversion test sends talk.mp3 and tone.flac, and the video test sends clip.mov. Nothing in these tests ties the formats to what the service says it accepts.

I know that AttachmentService publishes that information as two public arrays. kAudioExtensions holds m4a, mp3, wav, aac, ogg, flac and caf, and kVideoExtensions holds .mp4, .mov, .avi, .mkv, .m4v, .3gp and .webm. So m4a, wav, aac and caf never go through these conversion tests, and six of the seven video extensions are never sent by the video test.

I could write the missing formats out by hand as data rows. That would close today's gap, but an extension added to an array next month would again have no test, and nothing would point that out. I prefer to loop over the arrays, both when the source files are made and when the data rows are made. A new entry then gets a source file and a row by itself, or it fails in initTestCase when FFmpeg cannot write that format.

Ogg is the exception among the audio formats, because it is copied and not converted. The loops skip it by comparing with a named constant, and upperCaseOggIsCopiedNotConverted keeps covering it. That test compares the first 64 * 1024 bytes of both files, so a difference after that point in a longer file would pass. I compare the whole content instead, and first make sure that the picked file is not empty, because two unreadable files would otherwise count as equal.

The sources keep the name talk with the format's own extension. FFmpeg chooses its default codec from that extension, so the command needs no codec option for each format. The three-second length stays, since the duration check depends on it. tone.flac loses its purpose once talk.flac exists, so it goes.

The duration needs care. An mp3, wav, flac or m4a source of three seconds should give durationSeconds() equal to 3. A bare aac stream states no length, so FFmpeg estimates one from the bit rate, and the estimate can be off. For caf I am not certain that every FFmpeg version reads an exact length from the header. I therefore leave these two out of the exact comparison and keep it for the others, including any format that is listed later.

Consider talk.flac with a working conversion. Under the present lines no such file exists, and a flac appears only where the conversion is made to fail. Under the new lines there is a row named flac. It expects one road call with rowState "uploading", a duration of 3, a path ending in the message id plus ".ogg", the signature "OggS" and the content type "audio/ogg".

I also want that test to notice leftovers. It already checks that no ".part" file stays beside the result. If a copy of the source stayed there as well, the present check would miss it. Listing the audio folder before the send and keeping just the names that are new afterwards gives exactly one expected entry, the message id with ".ogg". The row count must rise by one in the same way.

For the failing conversion, the service's contract says that an mp3, m4a or wav file goes up as it is under its own extension, and that any other format fails. The present test has one example of each kind in sequence and has to clear m_roadCalls between them. With one data row per extension, init() clears the list before each row, and the test chooses its expectations from a short list of the three uploadable extensions. I write that list out in the test on purpose, because it states the expected behaviour independently of the service.

With talk.wav the new lines expect a successful send, one road call, a path ending in the message id plus ".wav", content equal to the source, and no additional failed row. With talk.caf they expect kConversionFailed, an empty m_roadCalls, one more failed row and an unchanged audio folder. Under the present lines neither file is ever sent. The mp3 and flac rows keep the checks they have now, and the search for a stray Ogg file uses the message id instead of cutting four characters off the path.

The content type of the files that go up unconverted is only partly known to me. For mp3 the present test fixes "audio/mpeg", and I keep that. For m4a and wav several spellings are in common use, and I do not want to guess which one the upload chooses. There I require a type that is not empty and is not "audio/ogg", which is the mistake this test exists to prevent.

For videos, the clip is 300 KiB of one letter and has no video structure, so the same bytes can stand under each listed extension. The mov test compares mimeType() and the stored content type with "video/quicktime". With a row per extension I compare both with AttachmentService::videoContentType(extension). That alone would let a wrong table agree with itself, so contentTypes_data gets a mov row that fixes "video/quicktime" and an mp4 row that fixes "video/mp4".

As an example, clip.webm does not exist under the present lines. Under the new ones it is sent, must come back as MT_VIDEO without a thumbnail link, and must carry the same type in the message and in the storage. The webm row of contentTypes_data already says that this type is "video/webm". For avi, mkv and m4v the test shows that the message and the storage agree with the function, and it does not fix their exact spelling, because nothing I know of the service states it.

Two test functions get new names, since mp3BecomesOggAndTakesTheRoad and movIsSentAsAVideo would no longer describe what they run. Qt Test finds them through moc, so no registration has to follow. The comment at the source files that names the mp3 test has to change as well. The cost is a few more short conversions and uploads per run, and no assertion becomes weaker: those that are replaced are implied by the new ones, together with the mov row for the video type.

@@ -1,7 +1,8 @@
 // Attachments end to end: audio converted by real FFmpeg and handed to the upload road with its
 // row "uploading"; images stored (WebP for other formats) and uploaded with a thumbnail to the
 // local backend's storage; videos uploaded and sent, and failed when their upload fails; ids
-// refused before they name a folder.
+// refused before they name a folder. The formats come from the service's own extension lists, so
+// one that is added there is tested here without further work.
 #include "api_test_support.h"
 #include "media_test_support.h"
 
@@ -32,6 +33,16 @@
 QByteArray head(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The one listed audio format that is copied as it is; the others are converted.
+constexpr QLatin1StringView kOgg("ogg");
+
+// Returns the whole file. Like head(), it gives an empty array for a file that cannot be opened,
+// so one side of a comparison has to be known not to be empty.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A WAV header (48 kHz, mono, 16-bit) whose data chunk claims dataBytes.
@@ -146,6 +157,26 @@
         // Sorting by name lets two listings be compared directly.
         return QDir(m_docs.path() + "/audio/" + m_meeting).entryList(QDir::Files, QDir::Name);
     }
+    // The names that are in the meeting's audio folder now and were not in `before`. Expecting an
+    // exact list finds any leftover, whatever its extension.
+    QStringList audioFilesSince(const QStringList& before) const {
+        QStringList added;
+        const QStringList now = audioFiles();
+        for (const QString& name : now) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        return added;
+    }
+    // Data rows for a test of conversions: one for each audio extension the service lists, except
+    // Ogg. initTestCase() has made a "talk.<extension>" for each of them.
+    static void addConvertedFormats() {
+        QTest::addColumn<QString>("extension");
+        for (const QLatin1StringView extension : AttachmentService::kAudioExtensions) {
+            if (extension != kOgg)
+                QTest::newRow(extension.data()) << QString(extension);
+        }
+    }
     // The media object is a parameter so that a test can swap the conversion and keep the rest.
     // The pointers are borrowed, so `utils` must outlive the service built from the result.
     AttachmentService::Dependencies serviceDependencies(media::MeetingUtils* utils) {
@@ -220,15 +251,20 @@
         QVERIFY(created);
         m_meeting = created->id();
 
-        // Three seconds long; the duration checked in mp3BecomesOggAndTakesTheRoad rests on it.
-        QVERIFY(
-            runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", file("talk.mp3")}));
+        // One source for each format that is converted, in the codec FFmpeg picks for the
+        // extension. Three seconds long; the duration checked in
+        // listedAudioBecomesOggAndTakesTheRoad rests on it.
+        for (const QLatin1StringView extension : AttachmentService::kAudioExtensions) {
+            if (extension == kOgg)
+                continue;
+            QVERIFY2(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                file("talk." + QString(extension))}),
+                     extension.data());
+        }
         // The upper-case extension is deliberate: it must be recognised as Ogg and copied, not
         // converted.
         QVERIFY(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "libopus",
                            file("VOICE.OGG")}));
-        QVERIFY(
-            runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", file("tone.flac")}));
         // 4096 equal bytes under audio extensions: no header and no stream for FFmpeg to find.
         for (const char* name : {"broken.mp3", "broken.flac"}) {
             QFile junk(file(QString::fromLatin1(name)));
@@ -245,13 +281,15 @@
         picture.fill(QColor(30, 120, 200));
         QVERIFY(picture.save(file("photo.png")));
         QVERIFY(picture.save(file("scan.bmp")));
-        // 300 KiB of one letter with no video structure. The video tests check type, path and
-        // metadata, not the picture.
-        QFile clip(file("clip.mov"));
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write(QByteArray(300 * 1024, 'v'));
-        // Closing flushes the buffered bytes to disk before a test reads the file.
-        clip.close();
+        // 300 KiB of one letter with no video structure, once under each video extension the
+        // service lists. The video tests check type, path and metadata, not the picture.
+        for (const QLatin1StringView extension : AttachmentService::kVideoExtensions) {
+            // Going out of scope closes the file, which flushes the buffered bytes to disk before
+            // a test reads it.
+            QFile clip(file("clip" + QString(extension)));
+            QVERIFY(clip.open(QIODevice::WriteOnly));
+            clip.write(QByteArray(300 * 1024, 'v'));
+        }
 
         // Built last, when the media object already has its folder and storage.
         m_service = std::make_unique<AttachmentService>(serviceDependencies(&media()));
@@ -268,9 +306,15 @@
     // expect exactly one road call.
     void init() { m_roadCalls.clear(); }
 
-    void mp3BecomesOggAndTakesTheRoad() {
-        QVERIFY(waitTask(m_service->sendMsgWithAudioFile(
-            file("talk.mp3"), m_meeting, kAlice, PMeetingMessage_EVisibilityType_EVT_SHARED)));
+    void listedAudioBecomesOggAndTakesTheRoad_data() { addConvertedFormats(); }
+    void listedAudioBecomesOggAndTakesTheRoad() {
+        QFETCH(QString, extension);
+        const int rowsBefore = rowCount();
+        const QStringList filesBefore = audioFiles();
+        const core::Status sent = waitTask(
+            m_service->sendMsgWithAudioFile(file("talk." + extension), m_meeting, kAlice,
+                                            PMeetingMessage_EVisibilityType_EVT_SHARED));
+        QVERIFY2(sent, sent ? "" : qPrintable(sent.error().message));
         QCOMPARE(m_roadCalls.size(), 1);
         const RoadCall& call = m_roadCalls.front();
         // The row must already exist as "uploading" when the road is entered; "sent" or a missing
@@ -280,7 +324,10 @@
         QCOMPARE(call.message.id(), call.messageId);
         QCOMPARE(call.message.type(), MT_AUDIO);
         QCOMPARE(call.message.senderId(), kAlice);
-        QCOMPARE(call.message.durationSeconds(), 3);
+        // A bare .aac stream states no length, and FFmpeg may have to estimate that of a .caf file
+        // too. An estimate is no fixed number, so these two are left out of the comparison.
+        if (extension != QLatin1StringView("aac") && extension != QLatin1StringView("caf"))
+            QCOMPARE(call.message.durationSeconds(), 3);
         // The stored file is named after the message id, not after "talk".
         QCOMPARE(call.path, m_docs.path() + "/audio/" + m_meeting + "/" + call.messageId + ".ogg");
         // Ogg pages begin with these four bytes, so the content was really converted and not
@@ -289,6 +336,9 @@
         // No partial output may stay beside the finished file.
         QVERIFY(!QFile::exists(call.path + ".part"));
         QCOMPARE(call.uploadedContentType, QStringLiteral("audio/ogg"));
+        // One send makes one row and one file: no copy of the source stays beside the Ogg file.
+        QCOMPARE(rowCount(), rowsBefore + 1);
+        QCOMPARE(audioFilesSince(filesBefore), QStringList{call.messageId + ".ogg"});
     }
 
     void upperCaseOggIsCopiedNotConverted() {
@@ -297,9 +347,10 @@
         QCOMPARE(m_roadCalls.size(), 1);
         const RoadCall& call = m_roadCalls.front();
         QVERIFY(call.path.endsWith(".ogg"));
-        // The first 64 KiB must match byte for byte; a new encoding of the same sound would
-        // differ.
-        QCOMPARE(head(call.path, 64 * 1024), head(file("VOICE.OGG"), 64 * 1024));
+        // The whole file must match byte for byte; a new encoding of the same sound would differ.
+        const QByteArray picked = content(file("VOICE.OGG"));
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(content(call.path), picked);
         QCOMPARE(call.message.visibilityType(), PMeetingMessage_EVisibilityType_EVT_PRIVATE);
     }
 
@@ -334,37 +385,57 @@
         QCOMPARE(audioFiles(), filesBefore);
     }
 
-    // Audio that FFmpeg reads but cannot convert: an mp3 goes up as what it is, never as
-    // "audio/ogg"; a format the road cannot name fails clearly and leaves its row failed.
+    // Audio that FFmpeg reads but cannot convert: an mp3, m4a or wav file goes up as what it is,
+    // never as "audio/ogg"; a format the road cannot name fails clearly and leaves its row failed.
+    void failedConversionKeepsTheRealFormatOrFails_data() { addConvertedFormats(); }
     void failedConversionKeepsTheRealFormatOrFails() {
+        QFETCH(QString, extension);
+        // Written out here and not asked of the service, so that a change of its choice shows. A
+        // format that is newly listed is expected to fail until it is named here.
+        const QStringList goUpAsTheyAre{"mp3", "m4a", "wav"};
         // A second media object over the same documents folder, with conversions that fail. It
         // gets no storage, because the upload runs through road() on the fixture's media object.
         media::MeetingUtils failing(&m_fixture.db().realmUtils);
         failing.setDocumentsDir(m_docs.path());
         failing.setFFmpegRunner(std::make_shared<FailingConversions>());
         AttachmentService service(serviceDependencies(&failing));
-        // The send still succeeds: the unconverted mp3 is uploaded in place of the Ogg file.
-        QVERIFY(waitTask(service.sendMsgWithAudioFile(file("talk.mp3"), m_meeting, kAlice,
-                                                      PMeetingMessage_EVisibilityType_EVT_SHARED)));
+        const QString source = file("talk." + extension);
+        const int rowsBefore = rowCount();
+        const int failedBefore = failedRowCount();
+        const QStringList filesBefore = audioFiles();
+        const core::Status sent = waitTask(service.sendMsgWithAudioFile(
+            source, m_meeting, kAlice, PMeetingMessage_EVisibilityType_EVT_SHARED));
+        // Unlike a file without audio, which gets no row, each of these has its row before the
+        // conversion starts, and keeps it however the send ends.
+        QCOMPARE(rowCount(), rowsBefore + 1);
+
+        if (!goUpAsTheyAre.contains(extension)) {
+            QVERIFY(!sent);
+            QCOMPARE(sent.error().code, core::errc::kConversionFailed);
+            QVERIFY(m_roadCalls.isEmpty());
+            // The row is marked failed, and no file is left for a message that was never sent.
+            QCOMPARE(failedRowCount(), failedBefore + 1);
+            QCOMPARE(audioFiles(), filesBefore);
+            return;
+        }
+
+        // The send still succeeds: the unconverted file is uploaded in place of the Ogg file.
+        QVERIFY2(sent, sent ? "" : qPrintable(sent.error().message));
+        QCOMPARE(failedRowCount(), failedBefore);
         QCOMPARE(m_roadCalls.size(), 1);
-        QVERIFY(m_roadCalls.front().path.endsWith(".mp3"));
-        QCOMPARE(m_roadCalls.front().uploadedContentType, QStringLiteral("audio/mpeg"));
-        // chopped(4) drops ".mp3", so this looks for the Ogg file the failed conversion would have
-        // left under the same id.
-        QVERIFY(!QFile::exists(m_roadCalls.front().path.chopped(4) + ".ogg"));
-
-        // Without this the mp3's call would still be in the list and the emptiness check below
-        // would fail.
-        m_roadCalls.clear();
-        const int failedBefore = failedRowCount();
-        const core::Status flac = waitTask(service.sendMsgWithAudioFile(
-            file("tone.flac"), m_meeting, kAlice, PMeetingMessage_EVisibilityType_EVT_SHARED));
-        QVERIFY(!flac);
-        QCOMPARE(flac.error().code, core::errc::kConversionFailed);
-        QVERIFY(m_roadCalls.isEmpty());
-        // Unlike a file without audio, which gets no row, this one had its row before the
-        // conversion started; it is kept and marked failed.
-        QCOMPARE(failedRowCount(), failedBefore + 1);
+        const RoadCall& call = m_roadCalls.front();
+        QCOMPARE(call.rowState, QStringLiteral("uploading"));
+        const QString storedName = call.messageId + "." + extension;
+        QCOMPARE(call.path, m_docs.path() + "/audio/" + m_meeting + "/" + storedName);
+        QCOMPARE(content(call.path), content(source));
+        // The type has to be that of the real format. Its spelling is fixed for mp3; the other two
+        // have several in use, so for them it just must not claim to be Ogg.
+        QVERIFY(!call.uploadedContentType.isEmpty());
+        QVERIFY(call.uploadedContentType != QStringLiteral("audio/ogg"));
+        if (extension == QLatin1StringView("mp3"))
+            QCOMPARE(call.uploadedContentType, QStringLiteral("audio/mpeg"));
+        // The exact list also shows that the failed conversion left no Ogg file under the same id.
+        QCOMPARE(audioFilesSince(filesBefore), QStringList{storedName});
     }
 
     // A 4 GiB WAV of silence whose header claims it all (about 12 hours): its conversion is
@@ -487,18 +558,29 @@
         QCOMPARE(stored->contentType, QStringLiteral("image/webp"));
     }
 
-    void movIsSentAsAVideo() {
-        const auto sent = waitTask(m_service->sendImageOrVideo(
-            file("clip.mov"), m_meeting, kAlice, PMeetingMessage_EVisibilityType_EVT_SHARED));
+    void listedVideoIsSentAsAVideo_data() {
+        QTest::addColumn<QString>("extension");
+        // These extensions carry their leading ".", unlike the audio ones.
+        for (const QLatin1StringView extension : AttachmentService::kVideoExtensions)
+            QTest::newRow(extension.data()) << QString(extension);
+    }
+    void listedVideoIsSentAsAVideo() {
+        QFETCH(QString, extension);
+        // Message and stored object are both held against the service's table; contentTypes checks
+        // entries of the table itself.
+        const QString contentType = AttachmentService::videoContentType(extension);
+        const auto sent = waitTask(
+            m_service->sendImageOrVideo(file("clip" + extension), m_meeting, kAlice,
+                                        PMeetingMessage_EVisibilityType_EVT_SHARED));
         QVERIFY2(sent, sent ? "" : qPrintable(sent.error().message));
         QCOMPARE(sent->type(), MT_VIDEO);
-        QCOMPARE(sent->mimeType(), QStringLiteral("video/quicktime"));
+        QCOMPARE(sent->mimeType(), contentType);
         // Images come back with a thumbnail link; videos have none.
         QVERIFY(sent->thumbnailUrl().isEmpty());
         QVERIFY(sent->storagePath().contains("/video_"));
         const auto stored = objectMetadata(sent->storagePath());
         QVERIFY(stored);
-        QCOMPARE(stored->contentType, QStringLiteral("video/quicktime"));
+        QCOMPARE(stored->contentType, contentType);
     }
 
     void videoWhoseUploadFailsIsNotSent() {
@@ -532,6 +614,12 @@
         QTest::newRow("webm") << ".webm"
                               << "image/jpeg"
                               << "video/webm";
+        QTest::newRow("mov") << ".mov"
+                             << "image/jpeg"
+                             << "video/quicktime";
+        QTest::newRow("mp4") << ".mp4"
+                             << "image/jpeg"
+                             << "video/mp4";
         QTest::newRow("3gp") << ".3gp"
                              << "image/jpeg"
                              << "video/3gpp";
